The check for texts that are wider than their controls measures button and label texts with their mnemonic marks included. A push button set to "&Save all" shows "Save all", yet the "&" counts towards the measured width, so a button whose text fits can be reported as overflowing. The same happens to a label with a buddy, and "&&" counts as two characters where one is shown. The check should compare the width of the text as shown. A label without a buddy shows its "&" and must still be measured with it. Reports should keep quoting the text as it was set.

CheckText receives the string that text() returns and passes it unchanged to horizontalAdvance. For a push button that string is not what appears on screen. Qt reads "&" in it as a mnemonic mark: the mark is not drawn, the character after it becomes the shortcut, and "&&" stands for one literal ampersand. horizontalAdvance knows nothing of this convention and counts each ampersand as an ordinary glyph, so the width compared with the room is too large by at least one glyph whenever a mnemonic is present.

Some example widths show the effect. Suppose "Save all" takes 118 pixels in the button's font, "&" takes 12, and TextRoom returns 120. For a button set to "&Save all" the present code computes 130, finds 130 > 120, and adds an entry to wide, although the 118 pixels that are drawn fit. With the marks taken out first, the width is 118 and nothing is reported.

A text that really overflows has to stay reported. If the visible part of such a button takes 130 pixels in the same room of 120, the present code gives 142 > 120 and the corrected one gives 130 > 120. The entry remains, and its first number becomes the width a person would measure in the picture. That changed number is the one difference in a surviving report that a caller could notice.

Labels need more care than buttons. A QLabel treats "&" as a mnemonic mark only when it has a buddy, that is, a widget that takes the focus when the shortcut is pressed. Without a buddy, "Black & white" is drawn with its ampersand, and stripping it would make the check too lenient. So the decision cannot sit in CheckText, which only has a QWidget. It belongs in something that knows the control type, and I want two small ShownText overloads: the one for QPushButton always removes the marks, and the one for QLabel removes them only when buddy() is set.

The removal itself is a single pass with one flag. An ampersand that does not follow a pending mark is dropped and sets the flag, and any other character is kept and clears it. "&Save" becomes "Save". In "Cut && paste" the first ampersand is dropped and the second is kept, which gives "Cut & paste". "&&&Open" becomes "&Open", because the third ampersand starts a new mark. An ampersand at the very end disappears, which is also what Qt's text drawing does with it. Simply deleting every "&" from the string would be shorter, but it would lose the literal ampersand of "&&" and under-measure those texts.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks without any helper. I prefer not to use it, because it goes through the text layout and probably rounds differently from horizontalAdvance. A text without any ampersand that exactly fits today could then come out a pixel wider and start to fail for no good reason. Keeping horizontalAdvance and changing only its input means that a text without "&" gets exactly the width it gets now.

The report should go on quoting the text as it was set. Someone who reads "QPushButton '&Save all': 130 > 120" can search the sources for that string, while the stripped form might not be found. CheckText therefore needs both strings: text for the message and shown for the measurement. The comment beside the measurement has to say so, since the quoted string and the measured one can now differ.

The early return in CheckText can look at shown instead of text. An empty text gives an empty shown text, so that case is still skipped, and a lone "&" is skipped as well because nothing of it is drawn. Line breaks are never dropped by the removal, so a text with several lines is left out just as before. The label's rich text condition keeps working on label->text(), because whether a label interprets markup depends on the string it was given.

The gallery and screenshot tests reach this check through ExpectReadablePictures with a widget and two files, and that call stays as it is. Taking ampersands out can only make a measured text narrower, so a page that passes the check today still passes it.

A test for this should pin down the boundary on both sides. A button with "&Save all", sized so that its room lies between the widths of "Save all" and "&Save all", must give no entry, and the same button made narrower than "Save all" must give one that quotes "&Save all". For labels, the same text and width should be tried with and without a buddy, where only the label without one is reported. A text with "&&" should show that exactly one ampersand is counted.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,6 +15,40 @@
 namespace mavrel::test {
 
 namespace {
+
+// The text without its mnemonic marks, as Qt draws it: "&Save" is drawn as "Save", and
+// "Cut && paste" as "Cut & paste".
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        // The mark is dropped and the character after it is kept, even when that is another '&'.
+        // A mark at the very end has nothing after it and is only dropped.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The text the push button shows: it always reads '&' as a mnemonic mark.
+QString ShownText(const QPushButton* button)
+{
+    return WithoutMnemonicMarks(button->text());
+}
+
+// The text the label shows: it reads '&' as a mnemonic mark only when it has a buddy to give the
+// focus to. Without one, "Black & white" is shown as written.
+QString ShownText(const QLabel* label)
+{
+    if (label->buddy())
+        return WithoutMnemonicMarks(label->text());
+    return label->text();
+}
 
 // The width the control leaves for its text.
 int TextRoom(QWidget* widget)
@@ -32,14 +67,17 @@
     return widget->contentsRect().width();
 }
 
-void CheckText(QWidget* widget, const QString& text, std::vector<std::string>& wide)
+// `text` is the text as it was set, which the report quotes; `shown` is the text the widget draws,
+// which is the one measured.
+void CheckText(QWidget* widget, const QString& text, const QString& shown, std::vector<std::string>& wide)
 {
-    // An empty text has nothing that could overflow.
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    // A text that shows nothing has nothing that could overflow.
+    if (shown.isEmpty() || shown.contains(QLatin1Char('\n')))
         return;
-    // The text is measured in the widget's own font, so a 130-pixel text in a 120-pixel room is
-    // reported as "QPushButton 'Save all': 130 > 120".
-    const int width = QFontMetrics(widget->font()).horizontalAdvance(text);
+    // The shown text is measured in the widget's own font, so when "Save all" takes 130 pixels in a
+    // 120-pixel room, it is reported as "QPushButton '&Save all': 130 > 120". The mark stays in the
+    // report so that the text can be found in the sources.
+    const int width = QFontMetrics(widget->font()).horizontalAdvance(shown);
     const int room = TextRoom(widget);
     if (width > room) {
         wide.push_back(std::string(widget->metaObject()->className()) + " '" + text.toStdString() +
@@ -82,9 +120,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Rich text is skipped, since its markup is not the width shown.
             if (!label->wordWrap() && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
-                CheckText(label, label->text(), wide);
+                CheckText(label, label->text(), ShownText(label), wide);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            CheckText(button, button->text(), wide);
+            CheckText(button, button->text(), ShownText(button), wide);
         }
     }
     return wide;
